If reading a report file fails after the file has been opened, the designer takes the result for an empty file and complains about its contents. Opening should instead say that the file is inaccessible and give the system's reason, so the user knows what to fix.

`read_bytes` returns `std::nullopt` only when `QFile::open` fails. Once the file is open, it returns whatever `readAll` gives. `readAll` returns a plain `QByteArray`, so it has no way to signal a failure in its return value: a read that fails at once gives an empty array. The comment above the function promises that an unreadable file is told apart from an empty one, but that holds only for files that fail to open.

Take a valid report on a network share that drops after the file is opened, so that the first read fails. Under the present lines `bytes` holds an empty array, `!bytes` is false, and `parse_report` receives no text. The user then most likely gets a complaint about the report format, followed by the path, although the report is fine. Under the new lines `f.error()` differs from `NoError`, `read_bytes` fails with `f.errorString()`, and `open` returns its existing "تعذر فتح ملف التقرير" sentence with the system's reason on the next line. A file that really is empty reads without an error, so it still goes to `parse_report` as an empty array.

Adding the `error()` check and keeping `std::optional` would fix the wrong diagnosis, but the reason would be lost inside the helper, and an unreachable share would read the same as a refused permission. `Result<QByteArray>` carries the message and supports the same `!bytes` and `*bytes` that `open` already uses. I put the reason through `detail_line`, which exists for the system's own words under an Arabic message. I append it after `arg` has filled in the path, so a percent sign in the system's text cannot be taken for a placeholder.

The failure kind stays `Other`, as it is now. `changed_on_disk` probably uses the same helper and should still count a failed read as a change, which I have to check. A test is awkward, because the engine's loader reads the file first and must succeed before the second read fails. Such a test should pin down that the message carries the details line and that the path remembered earlier survives.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// Returns nullopt when the file cannot be opened, so a missing or unreadable file is told apart
-// from an empty one.
-std::optional<QByteArray> read_bytes(const QString& path) {
+// Fails with the system's reason when the file cannot be opened or read, so a missing or
+// unreadable file is told apart from an empty one.
+Result<QByteArray> read_bytes(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly)) return Result<QByteArray>::fail(f.errorString());
+    const QByteArray bytes = f.readAll();
+    // readAll has no failure value of its own: a read that fails at once gives an empty array,
+    // as an empty file does. Only error() tells the two apart.
+    if (f.error() != QFileDevice::NoError) return Result<QByteArray>::fail(f.errorString());
+    return bytes;
 }
 
 }  // namespace
@@ -40,7 +44,8 @@
     auto bytes = read_bytes(full);
     if (!bytes)
         return Result<report::ReportDefinition>::fail(
-            QStringLiteral("تعذر فتح ملف التقرير %1").arg(isolate_path(full)));
+            QStringLiteral("تعذر فتح ملف التقرير %1").arg(isolate_path(full)) +
+            QStringLiteral("\n") + detail_line(bytes.error()));
     auto def = report::parse_report(*bytes);
     if (!def.ok())
         return Result<report::ReportDefinition>::fail(def.error() + QStringLiteral("\n") +
